The board window tests can pass while a box is painted in the wrong colours. Inside a box, any difference from the expected picture counts as its caption, so a stale or inverted box looks fine to them. Box colours matter to the player, so the check should fail when most of a box's inside differs from the expected picture, and should say which box is at fault. The tests also click only box 2 and never choose Reset from the window. Please cover a click on each of the four boxes, and the window after its Reset command.

ExpectShowsBoard compares the window's backing store with RenderBoard's picture and sorts the differing pixels into two groups. Those outside the boxes' borders go into wrong, which must be 0. Those inside go into caption, one counter per box, and the only demand on these counters is that each is above 0. That is reasonable as proof that a caption exists, because RenderBoard leaves the captions out. It says nothing about the rest of the box.

The consequence shows up at a scale of 1. A box is 255 twips wide and high, which is 17 pixels, and with a border of 1 pixel its inside has 225 pixels. If the window leaves a box white where the picture wants it black, perhaps 185 of those pixels differ, and caption[2] > 0 is satisfied. A correctly painted box with a digit of about 40 pixels satisfies it equally well. The present check cannot tell the two apart, although the box colours are probably what shows the player where the pen is.

I want an upper limit next to the lower one. For each box I compute the size of the inside from BoxRect and the border width b, and require that twice the number of differing pixels is less than that size. With the figures above, the correct box gives 80 against 225 and passes, while the wrongly coloured one gives 370 against 225 and fails. The lower limit stays as it is, so a missing caption still fails.

A stricter rule would be to predict the caption's pixels exactly, but the captions need the platform's font, and this test should not depend on which font the offscreen platform finds. Accepting any blend of the box's two colours does not help either: when these are black and white, every grey is allowed, and so is a completely inverted box. Half the inside is a coarse limit that leaves ample room for one digit at the size such a box can hold. It also scales with the device pixel ratio, because both sides of the comparison are in device pixels.

The present assertion joins four conditions with &&, so a failure does not say which box is wrong. A loop over the boxes with separate expectations can name the box, and can tell a missing caption from a wrong colour.

The sharper check is only worth much if the boxes change in front of it. Today the mouse goes to box 2 alone, at the fixed point (136, 40), and the later move to box 3 comes straight from lblNode_Click. I add a round of clicks on boxes 2, 4, 3 and 1, with the full comparison after each. Starting from box 1, this follows the four sides of the square, none of them traced before, so each click is a legal move and the pen ends where it began. Every box thus receives the pen once while the window is being checked.

Four hand-written points would repeat the layout, so I derive the point from kBoxes: the centre in twips divided by kTwipsPerPixel. For box 2 that is 2047 / 15 = 136 and 607 / 15 = 40, exactly the point used now, so the existing click test keeps its behaviour. The centre lies about 8 logical pixels from each side of the box, so rounding at other scales does not push it out.

The Reset command is another way the player changes the picture from the window itself. One click first traces an edge, and the test confirms that fewer than kEdgeCount edges are faint, so that the reset has something to undo. Triggering resetAction() must then leave all 10 edges faint, and the backing store must match the board again. Counting through IsFaint treats lines and arcs alike, and it proves that the command reached the board: a picture comparison alone would also pass if the action did nothing. I do not pin the stacking order after a reset, since that belongs to the core's own tests. Triggering the action needs the QAction header, because the window's header only forward-declares the class.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QBackingStore>
 #include <QTest>
 
@@ -19,8 +20,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&board_));
     }
 
+    // The middle of a node's box in the board view, inside the box at any scale.
+    static QPoint InBox(NodeIndex node) {
+        const BoxLayout& box = kBoxes.at(static_cast<std::size_t>(node - 1));
+        return {(box.left + box.width / 2) / kTwipsPerPixel,
+                (box.top + box.height / 2) / kTwipsPerPixel};
+    }
+
+    // The number of edges not traced yet, lines and arcs.
+    int FaintEdges() const {
+        int faint = 0;
+        for (const Edge edge : kAllEdges) {
+            faint += board_.form().IsFaint(edge) ? 1 : 0;
+        }
+        return faint;
+    }
+
     // The window's backing store, read without painting afresh, holds RenderBoard's picture of
-    // the board, except inside the boxes' borders, where each box shows a caption.
+    // the board, except inside the boxes' borders, where each box shows a caption that leaves
+    // more than half of the inside as RenderBoard has it.
     void ExpectShowsBoard(const char* when) {
         SCOPED_TRACE(when);
         QTest::qWait(20); // let a pending repaint run
@@ -44,7 +62,13 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_TRUE(caption[1] > 0 && caption[2] > 0 && caption[3] > 0 && caption[4] > 0);
+        for (int n = 1; n <= kNodeCount; ++n) {
+            const PixelRect r = BoxRect(n, t);
+            const int inside = (r.width - 2 * b) * (r.height - 2 * b);
+            const int differing = caption[static_cast<std::size_t>(n)];
+            EXPECT_GT(differing, 0) << "no caption in box " << n;
+            EXPECT_LT(2 * differing, inside) << "wrong colour in box " << n;
+        }
     }
 
     BoardWindowQt board_;
@@ -56,7 +80,7 @@
 
 TEST_F(BoardWindowTest, ShowsTheBoardAfterEveryChange) {
     ExpectShowsBoard("fresh");
-    const QPoint box2(136, 40); // inside box 2 at any scale
+    const QPoint box2 = InBox(2);
     QTest::mouseClick(board_.boardView(), Qt::RightButton, {}, box2);
     EXPECT_EQ(board_.form().CurrentNode, 1);
     QTest::mouseClick(board_.boardView(), Qt::LeftButton, {}, box2);
@@ -66,5 +90,23 @@
     ExpectShowsBoard("after a move from the core");
 }
 
+TEST_F(BoardWindowTest, ShowsTheBoardAfterAClickOnEachBox) {
+    // Round the square from box 1, along sides not traced yet.
+    for (const NodeIndex node : std::array<NodeIndex, kNodeCount>{2, 4, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "box " << node);
+        QTest::mouseClick(board_.boardView(), Qt::LeftButton, {}, InBox(node));
+        EXPECT_EQ(board_.form().CurrentNode, node);
+        ExpectShowsBoard("after its click");
+    }
+}
+
+TEST_F(BoardWindowTest, ShowsTheBoardAfterTheResetCommand) {
+    QTest::mouseClick(board_.boardView(), Qt::LeftButton, {}, InBox(2));
+    EXPECT_LT(FaintEdges(), kEdgeCount);
+    board_.resetAction()->trigger();
+    EXPECT_EQ(FaintEdges(), kEdgeCount);
+    ExpectShowsBoard("after Reset");
+}
+
 } // namespace
 } // namespace tessarline
